Several date calculation tests pick rows out of a report by number without knowing that the row is there. If a move is unexpectedly refused, or a report comes out shorter than it should, the test reads past the end of the list. That can abort the whole test program or give undefined behaviour, so the remaining results are lost just when they are needed. A missing row should show up as an ordinary failed comparison, and the checks after it should still run. The expected values stay as they are.

Many checks in the tests for moves, differences and facts about a date follow one pattern: they obtain a QStringList and compare a single row of it. Today that row comes from operator[], as in `Moved({2026, 1, 31}, 1, Unit::Months)[3]`, `leap[7].mid(24)` or `lines[row].mid(24)`. This operator requires the index to be in range. With Qt's assertions on, a bad index aborts the process; with them off, it is undefined behaviour. The pattern is therefore safe only while the code under test is right, which is the one thing a test must not assume.

The clearest case is `Moved`. It checks the result of `AddLines` with EXPECT_TRUE, because ASSERT can't be used in a function that returns a value. EXPECT_TRUE records the failure and carries on. `AddLines` appends nothing when it refuses, so the list that reaches the caller is then empty. The comment above `Moved` even says that callers index the lines directly, so the failure it takes care to record is followed at once by an out-of-range read.

Take the move from January 31, 2026 by one month, and suppose a regression makes `AddLines` return false for it. Under the present lines, EXPECT_TRUE fails, and then `[3]` is applied to an empty list. The program may stop there, and the later expectations never report. With `value(3)` the row comes back as an empty string. The comparison with "Result:      Saturday, February 28, 2026" fails normally, and the next expectation is still evaluated.

The facts report has the same weakness without any refusal. Suppose it lost its last rows and ended after "Days in month", which is row 6. Today `leap[7].mid(24)` reads beyond the end. With `leap.value(7).mid(24)` the result is an empty string, because `mid` on an empty string is harmless, and the comparison with "Yes" fails cleanly. The helper in the difference edge cases needs the same treatment, since it takes its row number as a parameter and applies `mid(24)` to whatever it finds.

I choose `QStringList::value` because it is the list's own bounds-checked accessor and returns a default-constructed string for a missing row. `at()` would not help, as it makes the same demand on the index as operator[]. Putting a size assertion before each access would also work, but it would add a line to nearly every check and would end the test at the first short report, hiding the checks after it. Padding the list inside `Moved` would cover only one of the helpers and would misrepresent what `AddLines` produced.

The risk with a default value is that it might accidentally match an expectation and hide a missing row. That can't happen here: every text these checks compare against a picked row is non-empty, even the shortest, such as "1", "0" and "No". A row that exists gives the same text through `value` as through operator[], so the checks are exactly as strict as before when the reports are complete.

The business-day loop gains a little more from this. Its comparison streams `c.amount` into the failure message, whereas the EXPECT_TRUE in `Moved` streams nothing. If the move for one entry were refused, the comparison would now be reached and would say which amount was involved, and the loop would go on to the remaining entries. That line grows too long with the new call, so I break it after the first argument.

The comment above `Moved` has to change, because it describes direct indexing. It should say that a refusal leaves the list empty and that callers read rows with `value()` for that reason, so the next person to write a check keeps to it. A short comment in the difference helper does the same there. I don't see a need for a new test: the existing expectations pin the behaviour, and the difference shows only when one of them fails. A temporary wrong row number in one check would be enough to confirm that it fails without stopping the run.

@@ -213,7 +213,9 @@
   const auto value = [](QDate a, QDate b, bool include, int row) {
     QStringList lines;
     DifferenceLines(a, b, include, lines);
-    return lines[row].mid(24);
+    // A row that is missing reads as an empty text, which no check expects, so a report that is too
+    // short fails the comparison and the other checks still run.
+    return lines.value(row).mid(24);
   };
   const QDate monday(2026, 10, 19), saturday(2026, 10, 24);
   // The difference leaves out parts that are zero but says "0 days" when nothing is left, while
@@ -238,8 +240,10 @@
   EXPECT_EQ(value({1, 1, 1}, {9999, 12, 31}, true, 4), "3,652,059");
 }
 
-// For moves that are expected to succeed: callers index the returned lines directly. EXPECT is
-// used because ASSERT can't be used in a function that returns a value.
+// For moves that are expected to succeed. EXPECT is used because ASSERT can't be used in a function
+// that returns a value, so after a refusal the caller still gets a list, an empty one. Callers
+// therefore pick single rows with value(), which gives an empty text for a missing row, and not
+// with [], which must not be used past the end.
 QStringList Moved(QDate start, qint64 amount, Unit unit) {
   QStringList lines;
   EXPECT_TRUE(AddLines(start, amount, unit, lines));
@@ -259,15 +263,15 @@
                                                    }));
   // The sign turns into the word Add or Subtract, so the amount and the days apart are printed
   // without it.
-  EXPECT_EQ(Moved({2026, 10, 19}, -3, Unit::Weeks)[1], "Subtract 3 weeks");
-  EXPECT_EQ(Moved({2026, 10, 19}, -3, Unit::Weeks)[5], "Calendar days apart:    21");
-  EXPECT_EQ(Moved({2026, 10, 19}, 0, Unit::Days)[3], "Result:      Monday, October 19, 2026");
+  EXPECT_EQ(Moved({2026, 10, 19}, -3, Unit::Weeks).value(1), "Subtract 3 weeks");
+  EXPECT_EQ(Moved({2026, 10, 19}, -3, Unit::Weeks).value(5), "Calendar days apart:    21");
+  EXPECT_EQ(Moved({2026, 10, 19}, 0, Unit::Days).value(3), "Result:      Monday, October 19, 2026");
   // When the target month is too short, the day is cut to its last one and doesn't run on into the
   // next month. The same happens to February 29 in a year without it.
-  EXPECT_EQ(Moved({2026, 1, 31}, 1, Unit::Months)[3], "Result:      Saturday, February 28, 2026");
-  EXPECT_EQ(Moved({2026, 3, 31}, -1, Unit::Months)[3], "Result:      Saturday, February 28, 2026");
-  EXPECT_EQ(Moved({2028, 2, 29}, 1, Unit::Years)[3], "Result:      Wednesday, February 28, 2029");
-  EXPECT_EQ(Moved({2026, 10, 19}, 1, Unit::Months)[1], "Add 1 months");
+  EXPECT_EQ(Moved({2026, 1, 31}, 1, Unit::Months).value(3), "Result:      Saturday, February 28, 2026");
+  EXPECT_EQ(Moved({2026, 3, 31}, -1, Unit::Months).value(3), "Result:      Saturday, February 28, 2026");
+  EXPECT_EQ(Moved({2028, 2, 29}, 1, Unit::Years).value(3), "Result:      Wednesday, February 28, 2029");
+  EXPECT_EQ(Moved({2026, 10, 19}, 1, Unit::Months).value(1), "Add 1 months");
 }
 
 TEST(DateCalculationTest, BusinessDaysStepOverWeekends) {
@@ -282,7 +286,8 @@
       {{2026, 1, 4}, -1, {2026, 1, 2}}, {{2026, 1, 3}, 0, {2026, 1, 3}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Moved(c.start, c.amount, Unit::BusinessDays)[3], QStringLiteral("Result:      ") + FullDate(c.result))
+    EXPECT_EQ(Moved(c.start, c.amount, Unit::BusinessDays).value(3),
+              QStringLiteral("Result:      ") + FullDate(c.result))
         << c.amount;
   }
 }
@@ -346,20 +351,20 @@
   // Day 60 is 31 + 29. Week 1 of 2028 is Saturday January 1 alone and week 2 starts on the 2nd,
   // which puts day 60 in week 10.
   const QStringList leap = about({2028, 2, 29});
-  EXPECT_EQ(leap[3].mid(24), "60 of 366");
-  EXPECT_EQ(leap[4].mid(24), "10");
-  EXPECT_EQ(leap[5].mid(24), "Q1");
-  EXPECT_EQ(leap[6].mid(24), "29");
-  EXPECT_EQ(leap[7].mid(24), "Yes");
-  EXPECT_EQ(about({2026, 12, 31})[3].mid(24), "365 of 365");
-  EXPECT_EQ(about({2026, 10, 20})[8].mid(24), "Tomorrow");
+  EXPECT_EQ(leap.value(3).mid(24), "60 of 366");
+  EXPECT_EQ(leap.value(4).mid(24), "10");
+  EXPECT_EQ(leap.value(5).mid(24), "Q1");
+  EXPECT_EQ(leap.value(6).mid(24), "29");
+  EXPECT_EQ(leap.value(7).mid(24), "Yes");
+  EXPECT_EQ(about({2026, 12, 31}).value(3).mid(24), "365 of 365");
+  EXPECT_EQ(about({2026, 10, 20}).value(8).mid(24), "Tomorrow");
   const QStringList old = about({1900, 1, 1});
   // Dates before 1970 count backwards: 25,567 days of 86,400 seconds. The Julian day number falls
   // by the same 25,567 from 1970's 2440587.5; its half is there because Julian days start at noon.
-  EXPECT_EQ(old[9].mid(24), "-2208988800");
-  EXPECT_EQ(old[10].mid(24), "2415020.5");
-  EXPECT_EQ(old[7].mid(24), "No");
-  EXPECT_EQ(about({1970, 1, 1})[10].mid(24), "2440587.5");
+  EXPECT_EQ(old.value(9).mid(24), "-2208988800");
+  EXPECT_EQ(old.value(10).mid(24), "2415020.5");
+  EXPECT_EQ(old.value(7).mid(24), "No");
+  EXPECT_EQ(about({1970, 1, 1}).value(10).mid(24), "2440587.5");
 }
 
 }  // namespace
